The capture tests repeat themselves. The unscaled preview test spells out its own connect and preview steps beside the shared setup, the 320x240 window size is checked separately in three tests, and the factory test goes through the same V4l2Source check twice. When a source fails to connect, the scaled and picture-file tests also run on and report follow-up failures that hide the cause. Please have these steps stated once, and have those tests stop at a failed setup. Every property checked today must still be checked, with the same expected values.

The setup helper startPreview connects a source, turns scaling on, sets a rate of 66 and switches the preview on. Because scaling is hard-wired to true, the unscaled pattern test cannot use it and repeats connectDriver, setScale and setPreview by hand. The scaled, unscaled and picture-file tests then each fetch currentFrame() and assert that its size is QSize(320, 240). That size belongs to the preview window and not to any one of these tests, so three copies of the same assertion say nothing that one would not.

The comment above startPreview admits a second weakness: its ASSERT only returns from the helper, so the calling test carries on. Suppose connectDriver() returns false in the scaled test. The helper reports that, but the test then compares an invalid capabilities size with 640x480, compares the preview rate with 66 although setPreviewRate was not reached, and finally stops because a null frame has size 0x0 instead of 320x240. The one useful message is followed by others that are only consequences of it.

I give startPreview a second parameter, scaled, with a default of true, and let it end with the window size assertion. The default means that a plain startPreview(source) still compiles and still asks for a stretched preview. Any test that keeps the plain call gains the size check, which should hold there as well, since CaptureSource documents currentFrame() as being of windowSize() and setPreview(true) as taking a first frame at once. The unscaled test passes false and no longer needs its own sequence.

To stop the caller too, I wrap the call in ASSERT_NO_FATAL_FAILURE in the three tests that go on to sample pixels. With the same failed connect, the scaled test now reports the connectDriver() assertion and then the macro's own failure, which names the line of the call, and ends there. I considered having the helper return a QImage, but GoogleTest's ASSERT macros need a void function, so the connect check would have to become an EXPECT or a hand-written branch. An output parameter would work, but reading currentFrame() in the test is one line and clearer.

Two small differences follow. The unscaled test now also sets the preview rate to 66, which it did not do before. That should not affect its picture, because the first frame is taken immediately and the test runs no event loop in which the timer could fire. In the scaled test, the size is now asserted before the capabilities and the rate are compared, so a wrong window size ends the test before those two comparisons. The test fails in either case, and on a passing run all three properties are still checked.

I leave the two colour loops alone. The scaled loop uses near() because stretching smooths the picture, while the unscaled loop compares exact colours. A shared loop would need either a tolerance switch or a looser comparison for the unscaled case, and the second would weaken a check. The loops are also short enough that their sample positions are easier to read in place.

The factory test has its own repetition: make a source, cast it to V4l2Source, assert that the cast succeeded and compare devicePath(). I move that into expectVideoDevice, which takes the setting and the expected path. For "v4l2:/dev/video3" the expected path is "/dev/video3" before and after, and for an empty QString it remains defaultVideoDevice(). The separate check that the default starts with "/dev/video" stays in the test, because it concerns the default itself. The helper adds a SCOPED_TRACE with the setting in quotes, so that the empty setting is recognisable in a failure message.

Here I do not wrap the calls in ASSERT_NO_FATAL_FAILURE. The cast assertion inside the helper protects the only dereference of the pointer, and the settings are independent of each other. If the first one yields the wrong type, the test still fails, but it now goes on to try the empty setting instead of ending there. That gives more information about the factory, whereas sampling pixels from a missing frame gives none.

@@ -32,14 +32,28 @@
     return ::testing::AssertionFailure() << actual.name().toStdString() << " is not " << expected.name().toStdString();
 }
 
-// An ASSERT here only returns from this helper, so a failed connect is reported but the calling
-// test carries on.
-void startPreview(CaptureSource& source)
+// Expects the setting to make a V4l2Source on the given device. The trace quotes the setting, so
+// that an empty one can be recognised in a failure message.
+void expectVideoDevice(const QString& choice, const QString& path)
+{
+    SCOPED_TRACE("setting \"" + choice.toStdString() + '"');
+    auto source = makeCaptureSource(choice);
+    auto* v4l2 = qobject_cast<V4l2Source*>(source.get());
+    ASSERT_TRUE(v4l2);
+    EXPECT_EQ(v4l2->devicePath(), path);
+}
+
+// Connects the source and starts its preview. The preview is always window sized (320x240),
+// whatever the native size and whether or not scaling is on.
+// An ASSERT here only returns from this helper, so tests that go on to sample the frame call it
+// through ASSERT_NO_FATAL_FAILURE, which stops them too.
+void startPreview(CaptureSource& source, bool scaled = true)
 {
     ASSERT_TRUE(source.connectDriver());
-    source.setScale(true);
+    source.setScale(scaled);
     source.setPreviewRate(66);
     source.setPreview(true);
+    ASSERT_EQ(source.currentFrame().size(), QSize(320, 240));
 }
 
 TEST(PatternSource, ScaledPreviewShowsTheBarsAtWindowSize)
@@ -49,14 +63,11 @@
     // Capabilities are only known after connectDriver, so the frame size is an invalid QSize until
     // then.
     EXPECT_FALSE(source.capabilities().frameSize.isValid()) << "nothing is known before connecting";
-    startPreview(source);
+    ASSERT_NO_FATAL_FAILURE(startPreview(source));
     EXPECT_EQ(source.capabilities().frameSize, QSize(640, 480));
     EXPECT_EQ(source.previewRate(), 66);
 
     const QImage frame = source.currentFrame();
-    // The preview is always window sized (320x240), whatever the native 640x480 size and whether
-    // or not scaling is on.
-    ASSERT_EQ(frame.size(), QSize(320, 240));
     const auto& bars = PatternSource::barColours();
     // Stretched to 320 pixels the bars are 40 wide, so i*40+20 samples the middle of bar i, away
     // from the smoothed edges.
@@ -67,11 +78,8 @@
 TEST(PatternSource, UnscaledPreviewShowsTheTopLeftAtNativeSize)
 {
     PatternSource source;
-    ASSERT_TRUE(source.connectDriver());
-    source.setScale(false);
-    source.setPreview(true);
+    ASSERT_NO_FATAL_FAILURE(startPreview(source, false));
     const QImage frame = source.currentFrame();
-    ASSERT_EQ(frame.size(), QSize(320, 240));
     // 80-pixel bars: the window holds the first four.
     const auto& bars = PatternSource::barColours();
     // Without scaling nothing is smoothed, so exact colours are compared at the bar centres x =
@@ -123,9 +131,8 @@
     ImageFileSource source(path);
     // A file source is described by the file name alone, without its folder.
     EXPECT_EQ(source.describe().name, QStringLiteral("face.png"));
-    startPreview(source);
+    ASSERT_NO_FATAL_FAILURE(startPreview(source));
     const QImage frame = source.currentFrame();
-    ASSERT_EQ(frame.size(), QSize(320, 240));
     EXPECT_TRUE(near(frame.pixelColor(40, 120), QColor(10, 120, 200)));
     EXPECT_TRUE(near(frame.pixelColor(280, 120), QColor(200, 30, 30)));
 }
@@ -169,17 +176,11 @@
 TEST(CaptureSourceFactory, ChoosesTheSourceByItsSetting)
 {
     // The text after "v4l2:" becomes the device path.
-    auto device = makeCaptureSource(QStringLiteral("v4l2:/dev/video3"));
-    auto* v4l2 = qobject_cast<V4l2Source*>(device.get());
-    ASSERT_TRUE(v4l2);
-    EXPECT_EQ(v4l2->devicePath(), QStringLiteral("/dev/video3"));
+    expectVideoDevice(QStringLiteral("v4l2:/dev/video3"), QStringLiteral("/dev/video3"));
 
     // An empty setting falls back to a V4l2Source on the default device, which is some /dev/video
     // path.
-    auto byDefault = makeCaptureSource(QString());
-    auto* first = qobject_cast<V4l2Source*>(byDefault.get());
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->devicePath(), defaultVideoDevice());
+    expectVideoDevice(QString(), defaultVideoDevice());
     EXPECT_TRUE(defaultVideoDevice().startsWith(QStringLiteral("/dev/video")));
 
     // Settings are trimmed and compared without case, so " Pattern " picks the pattern source.
